The whole-sale tests never stop the till while it still holds sales made with the server away. That is when a shop could lose sales or have them recorded twice. Please cover it: two cash sales made with the server down, the program restarted before the server returns, then both sales on the server with their own amount and one payment each, and nothing sent again by a later heartbeat. The existing test whose kept sale goes out on a heartbeat should also check how many orders the server holds, not just the till's own journal and counters.

The first whole-sale test ends its return to the network with three checks: the till is online, the journal row of `second` is `synced`, and `pendingCount()` is 0. All three are read on the till's side. After them, the test lists the journal and expects two rows, which is again the till's own record. In those lines, nobody asks the server what it ended up with.

That leaves a real hole. Suppose the server recorded the kept sale twice, so that it holds three orders instead of two. The row would still be `synced`, the count would still be 0 and the journal would still have two rows, so the present checks pass. With a check on the server's list, the same situation gives 3 against an expected 2 and the test fails.

The second gap is the restart. The correction test already restarts the application, but its sales are all recorded by then, and its closing checks confirm that nothing is sent again. No case stops the program while the journal still owes sales to the server. That is the moment when everything depends on the rows in the file, because the cart and the controllers are gone.

The new case therefore signs in, kills the server and sells the same article twice, one piece and then two. Two sales are worth the small extra cost: a queue that sends only the first row, or that mixes the rows up, would go unnoticed with one. Each sale must come back as `SaleState::pendingOffline`, leave a `pending` row and empty the cart. The receipt references must differ as well, since both numbers are given with the server away.

Before the restart I also read `countUnsynced` from the store and expect 2. I prefer it to `pendingCount()` at this point because it is the figure in the file, and the file is what has to survive. The published count in the application state is checked at the end, where it must be 0.

The order of the next steps matters. I call `app.restart()` first and `odoo->start()` afterwards, so the old instance of the program has no server to send to and only the new one can deliver the sales. Then the till connects and the employee signs in, in the same way as after the restart in the correction test.

I do not want to pin down when the queue runs. It may send as soon as the connection is made, or it may wait for the first heartbeat. The case lets the started work settle, runs one `beat()` and settles again, so both timings are accepted. Asserting that the rows are still `pending` right after the connection would turn an implementation choice into a requirement.

For each kept sale, the case reads its row again, takes the server's id from the stored result and asks for that order with `get_order`. The order's `amount_total` must match the total of that sale, and it must hold exactly one payment. This is the same pair of checks that the correction test makes on its order, so I rely on a record format the tests already use. Then the server must hold as many orders as were kept, which is 2.

To show that nothing is sent again, I note the number of `submit_order` calls, run another heartbeat and compare. I deliberately do not assert an absolute number of calls. How the queue groups or repeats its calls is its own business, whereas a heartbeat with nothing left to send must not add any. The number of orders is also checked again after that heartbeat, so a resend through some other call that created a new order would show too.

The server's order list is now needed in three tests, and the correction test spells the call out inline. I move it into the fixture as `ordersOnServer()`, with the same method, the same argument and the same limit of 50. The correction test keeps its expectation of 1 and its message. The limit is far above the one or two orders these tests create, so it cannot hide a duplicate.

The new case also needs an article to sell, and the choice of the cheapest one is already written twice with a small difference: the first test requires a barcode because it scans, and the correction test does not. A third copy would be one too many. `cheapestArticle` takes the catalogue and a `coded` flag for that difference, and `hasBarcode` holds the check that the weighed product needs as well.

The selection must stay exactly as it is, because later amounts in the first test depend on it. Take a catalogue with a coded article at 3.00, an uncoded one at 2.00 and a coded weighed product at 1.50, all taxed alike. Today the first test picks the 3.00 article and the weighed product, and the correction test picks the 2.00 article. The helper gives 3.00 with `coded` true and 2.00 with it false. The strict `<` still keeps the first of two equal prices, and stopping at the first weighed match equals the old `!weighed` condition.

An alternative would be to extend the first test with a restart instead of writing a new case. That test already covers scanning, a reward, a payment and the return of the server. A failure after a restart at its end would be harder to place, and its sale would have to stay unsent longer, which changes what the test covers now. A separate case keeps both stories readable, and the first test gains only the one check on the server's list.

One thing still has to be checked by running it: that the fake server keeps the open session across the kill, so the kept sales have somewhere to go. It probably does, because the first test's kept sale reaches `synced` after the server comes back. The comparison of till and server prices when each test ends also applies to the new case, since the server is running by then. Production code is not touched, and no existing check is removed or loosened.

@@ -21,6 +21,24 @@
     return p.data().value("taxes_id", Json()) == Json::array({1});
 }
 
+bool hasBarcode(const Product& p) {
+    return p.data().value("barcode", Json(false)).is_string();
+}
+
+// The cheapest article sold by the piece that the till and the server tax alike; coded: among those with a barcode.
+std::optional<Product> cheapestArticle(const Catalog& catalog, bool coded) {
+    std::optional<Product> cheapest;
+    for (const Product& p : catalog.products()) {
+        if (p.toWeight() || !taxedLikeTheServer(p) || (coded && !hasBarcode(p))) {
+            continue;
+        }
+        if (!cheapest || p.lstPrice() < cheapest->lstPrice()) {
+            cheapest = p;
+        }
+    }
+    return cheapest;
+}
+
 // A weight barcode of the weighed product: its own code with the weight in grams in the value field.
 QString weightCode(const Product& weighed, int grams) {
     const QString base = QString::fromStdString(weighed.data().value("barcode", std::string()));
@@ -38,6 +56,10 @@
             EXPECT_EQ(odoo->pricingMismatches(), FakeJson::array());
         }
     }
+    // The orders the server holds, whatever the till's journal says.
+    FakeJson ordersOnServer() {
+        return odoo->executeKw("list_orders", FakeJson::array({1}), FakeJson{{"limit", 50}})["result"];
+    }
 };
 
 TEST_F(WholeSale, ScanRewardQuickPayOfflineAndBack) {
@@ -49,14 +71,12 @@
 
     // The cheapest article with a barcode, and a weighed one.
     const Catalog& catalog = *controller().state().catalog();
-    std::optional<Product> article;
+    const std::optional<Product> article = cheapestArticle(catalog, true);
     std::optional<Product> weighed;
     for (const Product& p : catalog.products()) {
-        const bool coded = p.data().value("barcode", Json(false)).is_string() && taxedLikeTheServer(p);
-        if (coded && p.toWeight() && !weighed) {
+        if (p.toWeight() && hasBarcode(p) && taxedLikeTheServer(p)) {
             weighed = p;
-        } else if (coded && !p.toWeight() && (!article || p.lstPrice() < article->lstPrice())) {
-            article = p;
+            break;
         }
     }
     ASSERT_TRUE(article && weighed);
@@ -127,6 +147,7 @@
     EXPECT_TRUE(controller().state().online());
     EXPECT_EQ(row(second->order.uuid).status, QStringLiteral("synced"));
     EXPECT_EQ(controller().state().pendingCount(), 0);
+    EXPECT_EQ(ordersOnServer().size(), 2u) << "the kept sale is on the server once";
 
     auto rows = app.folder.store().listOrders(1, {}, 10, SqliteStore::OrderAge::oldestFirst);
     rows.waitForFinished();
@@ -138,6 +159,61 @@
     EXPECT_EQ(rows.result().size(), 2);
 }
 
+// Sales made while the server is away outlive the program: stopped before the server is back and started again, the
+// till sends each of them from its journal with its own amount, and none of them a second time.
+TEST_F(WholeSale, OfflineSalesOutliveARestartAndAreSentOnce) {
+    connectToFakeServer(app, *odoo);
+    ASSERT_TRUE(signInEmployee(app, 1, QStringLiteral("1234")));
+    settle();
+    const std::optional<Product> article = cheapestArticle(*controller().state().catalog(), false);
+    ASSERT_TRUE(article);
+
+    odoo->kill();
+    std::vector<SaleOutcome> kept;
+    for (const double qty : {1.0, 2.0}) {
+        ASSERT_TRUE(pos().addProduct(*article, qty)) << qty;
+        const std::optional<SaleOutcome> sold = runTask(pos().quickPay(cash(), std::nullopt));
+        settle();
+        ASSERT_TRUE(sold) << qty;
+        ASSERT_EQ(sold->state, SaleState::pendingOffline) << qty;
+        EXPECT_EQ(row(sold->order.uuid).status, QStringLiteral("pending")) << qty;
+        EXPECT_TRUE(pos().state().cart().isEmpty()) << qty;
+        kept.push_back(*sold);
+    }
+    EXPECT_NE(kept[0].order.reference, kept[1].order.reference);
+    auto unsent = app.folder.store().countUnsynced(1);
+    unsent.waitForFinished();
+    EXPECT_EQ(unsent.result(), 2);
+
+    // The program stops with both sales unsent; the server is back only for the next start.
+    app.restart();
+    odoo->start();
+    connectToFakeServer(app, *odoo);
+    ASSERT_TRUE(signInEmployee(app, 1, QStringLiteral("1234")));
+    settle();
+    runTask(controller().beat());
+    settle();
+    EXPECT_TRUE(controller().state().online());
+    EXPECT_EQ(controller().state().pendingCount(), 0);
+    for (const SaleOutcome& sale : kept) {
+        const PendingOrder sent = row(sale.order.uuid);
+        EXPECT_EQ(sent.status, QStringLiteral("synced"));
+        ASSERT_TRUE(sent.result);
+        const FakeJson id = (*sent.result)["id"];
+        const FakeJson order = odoo->executeKw("get_order", FakeJson::array({1, id}))["result"];
+        EXPECT_NEAR(order.value("amount_total", 0.0), sale.order.total, 0.001) << order.dump(1);
+        EXPECT_EQ(order.value("payments", FakeJson::array()).size(), 1u) << order.dump(1);
+    }
+    EXPECT_EQ(ordersOnServer().size(), kept.size());
+
+    // A later heartbeat has nothing left to send.
+    const size_t sends = odoo->requests("submit_order").size();
+    runTask(controller().beat());
+    settle();
+    EXPECT_EQ(odoo->requests("submit_order").size(), sends);
+    EXPECT_EQ(ordersOnServer().size(), kept.size());
+}
+
 // A sale put back to draft, corrected and paid: the server updates its order. A second copy of that correction, paid
 // as well (another till, or a copy that should never have been opened), reaches a server that holds the order paid:
 // its answer says so, the copy ends as the server's order, and the till tells the money it took as in no record,
@@ -146,12 +222,7 @@
     connectToFakeServer(app, *odoo);
     ASSERT_TRUE(signInEmployee(app, 1, QStringLiteral("1234")));
     settle();
-    std::optional<Product> article;
-    for (const Product& p : controller().state().catalog()->products()) {
-        if (taxedLikeTheServer(p) && !p.toWeight() && (!article || p.lstPrice() < article->lstPrice())) {
-            article = p;
-        }
-    }
+    const std::optional<Product> article = cheapestArticle(*controller().state().catalog(), false);
     ASSERT_TRUE(article);
     ASSERT_TRUE(pos().addProduct(*article));
     const std::optional<SaleOutcome> sold = runTask(pos().quickPay(cash(), std::nullopt));
@@ -186,8 +257,7 @@
     EXPECT_EQ(order.value("payments", FakeJson::array()).size(), 1u) << order.dump(1);
     EXPECT_NEAR(order.value("amount_total", 0.0), copies[0].order.total, 0.001);
     EXPECT_EQ(odoo->requests("submit_order").size(), 3u);
-    EXPECT_EQ(odoo->executeKw("list_orders", FakeJson::array({1}), FakeJson{{"limit", 50}})["result"].size(), 1u)
-        << "one order on the server";
+    EXPECT_EQ(ordersOnServer().size(), 1u) << "one order on the server";
 
     // The program stops before the cashier gave the money back: started again, the card of the last sale, rebuilt
     // from its journal row, still says the payment is to be given back, with the figures this copy took.
